Notifications from a page always pile up on the desktop. A page that counts unread messages leaves one entry per count, even when it gives each notify call the same `tag` in its options, because the tag is ignored. We want a notify call with a recently used tag to replace the notification last shown under that tag, while untagged ones stay separate. Notifications should also reach the desktop in the order they were sent, including those from `send_notification`, since otherwise an older text could replace a newer one. Calls must still resolve at once.

Today a notify call becomes a call to `send_notification` with a title and a body, and nothing else from the options gets that far. The worker then calls Notify with a literal `0u` as the replaces id, which asks the server for a new entry every time. The server's answer is adopted only so that it is freed, and the comment above the call says outright that the id is not needed. So a page has no way to update something it has already shown.

The protocol already has what is needed. Notify takes the id of an earlier notification to replace and returns the id of the one it shows. On the page side, the usual name for this is the `tag` option of a web notification, where a later notification with the same tag takes the place of the earlier one. I therefore read `tag` from the same `options` object that holds the title and the body. The page's notification shim probably passes its options through whole, but that still has to be checked. A page that invokes notify directly can pass the tag either way.

Take two calls in quick succession, both with the tag "mail", titled "1 new message" and "2 new messages". Under the present lines both go out with replaces id 0, and the desktop holds two entries. With the change, the first goes out with 0. If the server answers with id 7, that id is kept under "mail" and the second goes out with 7. The desktop then shows one entry that reads "2 new messages".

That example also shows why keeping a map of ids is not enough. At present each notification is its own task given to `spawn`, and the runtime's worker pool may run two of them at the same time. The second task could look up "mail" before the first has its answer, find nothing, and send 0 again. Worse, the second could be sent first, and then the older count would replace the newer one. Replacement is only correct if the calls are made one after another, in the order in which they were posted.

A mutex held around the D-Bus call would stop the overlap, but it would not fix the order, because a mutex does not promise to wake its waiters first come, first served. It would also leave one worker blocked for each waiting notification. I use a queue instead, inside a small class called `Notifier`. `post` appends under the lock, and it spawns a worker only if none is already sending. That worker takes entries from the front until the queue is empty.

The handover at the end of the queue needs care. If the worker saw an empty queue, released the lock and only then cleared `sending_`, a notification posted in between would sit there until the next one came along. So `next` checks for an empty queue and clears the flag under one hold of the mutex, and `post` appends and sets the flag under the same mutex. Either the worker sees the new entry, or the poster sees a cleared flag and starts a new worker.

The list of tags and ids, `shown_`, needs no lock of its own, because only the worker that is sending touches it. When one worker finishes and a later one starts, clearing and setting `sending_` under the mutex orders their accesses. Cleaning the texts with `bus_text` stays on the calling thread, as it is now, and happens before the lock is taken. The tag itself never goes onto the bus, so it is compared as the page gave it and needs no cleaning.

The single queue has a cost. If the notification server is slow to answer, later notifications wait behind the current call, until it returns or GDBus's default timeout ends it. Today they would each wait in their own worker, but they would be waiting for the same server, so I don't think much is lost. In return, a burst of notifications occupies one worker instead of many. Nothing on the main thread waits in either case, so the page's promise still resolves straight away.

Sending without asking for a reply would avoid that wait and would still keep the messages in order on one connection. It would also throw away the id, which is exactly what replacement needs. Treating tagged and untagged notifications differently would bring the ordering problem back between the two groups. One path for everything is simpler to reason about.

The remembered ids must not grow without limit, since a page may give every message a different tag and the program may run for days. I keep 64 tags. Each successful send under a tag removes its old entry and appends a new one at the end, so the tag that drops out is the one used longest ago. A page that comes back to a forgotten tag simply gets a new notification, which is what it gets today. With so few entries, a linear search in a deque is enough.

Several inputs count as having no tag: options without `tag`, a `tag` that is not a string, and an empty string. I would not reject a call over an odd tag, because those calls succeed today and the text is still worth showing. An empty tag is never stored, so the lookup for it yields 0 and the server gets the same replaces id as now. Bad options are still rejected by `notification_text` before the tag is read at all.

When a send fails, the entry for its tag stays as it was, because the earlier notification may well still be on the screen and the next attempt should replace it. When the user has dismissed the earlier one, the server decides what to do with the old id. I store whatever id it returns, even if it differs from the one I passed, so the next call follows the server's view.

The signature of `send_notification` stays the same. The download handler and the updater both call it with the product name, a title and a body, and both keep getting separate notifications, now in the queue's order along with those from pages. It becomes a thin call to `post` with an empty tag, and the notify branch calls `post` directly so that it can add its own. The notifier object is deliberately never freed, because a worker may still be using it while the process ends.

A test with a stand-in notification service on a private session bus could pin most of this down. It should check that two calls with one tag send 0 and then the returned id, that calls with different tags or none send 0, and that a run of posts arrives in its original order. It should also cover a numeric tag being treated as none, and a tag whose second call fails keeping its earlier id. Using 65 different tags and then the first one again should give replaces id 0 for that last call.

@@ -1,13 +1,19 @@
 /*
  * Builds the page-facing services of the GTK shell. Each carries one page script; the notification
  * service and the window module also answer page commands through a handler that returns false for
- * commands it does not know. send_notification cleans its texts on the calling thread, then a
- * runtime worker calls Notify on the session bus.
+ * commands it does not know. Notification texts are cleaned on the calling thread, then one runtime
+ * worker at a time calls Notify on the session bus, in the order the notifications were sent.
  */
 #include "services/gtk/services.hpp"
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "config/app_context.hpp"
 #include "gobj/gobj.hpp"
@@ -31,6 +37,16 @@
     return out;
 }
 
+// The tag in a notify call's options, or "" for none; a tag that is not a string counts as none.
+std::string notification_tag(const bridge::Payload& args) {
+    const auto* json = std::get_if<nlohmann::json>(&args);
+    if (!json || !json->is_object()) return "";
+    auto options = json->find("options");
+    if (options == json->end() || !options->is_object()) return "";
+    auto tag = options->find("tag");
+    return tag != options->end() && tag->is_string() ? tag->get<std::string>() : "";
+}
+
 // `reopen`: Rerun for a script that only adds listeners, which a reopened document has lost.
 webview::Service script_only(const char* name, std::string_view script,
                              bridge::OnReopen reopen = bridge::OnReopen::Skip) {
@@ -41,26 +57,84 @@
     return s;
 }
 
-}  // namespace
-
-void send_notification(std::string app_name, std::string summary, std::string body) {
-    // The texts are cleaned before the task is posted and are moved into it, so the worker owns
-    // its copies.
-    webview::Runtime::get().spawn([app_name = bus_text(app_name), summary = bus_text(summary), body = bus_text(body)] {
+// Sends notifications one at a time, in the order they are posted: the id that a tagged one
+// replaces is known only once the server has answered for the earlier one.
+class Notifier {
+public:
+    static Notifier& get() {
+        static Notifier* notifier = new Notifier;  // never freed: a worker may still be sending at exit
+        return *notifier;
+    }
+    // The texts are cleaned on the calling thread. An empty tag stands for none.
+    void post(const std::string& app_name, const std::string& summary, const std::string& body, std::string tag) {
+        Notification n{bus_text(app_name), bus_text(summary), bus_text(body), std::move(tag)};
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(n));
+            if (std::exchange(sending_, true)) return;  // the worker under way takes it too
+        }
+        webview::Runtime::get().spawn([this] { send_waiting(); });
+    }
+
+private:
+    struct Notification {
+        std::string app_name, summary, body, tag;
+    };
+    struct Shown {
+        std::string tag;
+        guint32 id;
+    };
+
+    void send_waiting() {
+        while (auto n = next()) send(*n);
+    }
+    // The next one to send. With none left, the worker is done: the flag falls under the same lock.
+    std::optional<Notification> next() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            sending_ = false;
+            return std::nullopt;
+        }
+        Notification n = std::move(waiting_.front());
+        waiting_.pop_front();
+        return n;
+    }
+    guint32 shown_id(const std::string& tag) const {
+        auto it = std::ranges::find(shown_, tag, &Shown::tag);
+        return it == shown_.end() ? 0 : it->id;
+    }
+    void send(const Notification& n) {
         gobj::ErrorSlot error;  // a notification that cannot be sent is dropped
-        // Notify is called with replaces id 0 for a new notification, empty actions and hints, and
-        // expiry -1, which leaves the timeout to the server. The reply is adopted only so that it
-        // is freed.
+        // The replaces id is that of the last notification with the same tag, or 0 for a new one.
+        // Actions and hints are empty, and expiry -1 leaves the timeout to the server.
         auto bus = gobj::Ref<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
         if (!bus) return;
-        // The notification's id is not needed.
-        gobj::Ref<GVariant>::adopt(g_dbus_connection_call_sync(
+        auto reply = gobj::Ref<GVariant>::adopt(g_dbus_connection_call_sync(
             bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
             "org.freedesktop.Notifications", "Notify",
-            g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", summary.c_str(), body.c_str(), nullptr, nullptr,
-                          -1),
+            g_variant_new("(susssasa{sv}i)", n.app_name.c_str(), shown_id(n.tag), "", n.summary.c_str(),
+                          n.body.c_str(), nullptr, nullptr, -1),
             G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
-    });
+        if (!reply || n.tag.empty()) return;
+        guint32 id = 0;
+        g_variant_get(reply.get(), "(u)", &id);
+        // The tag moves to the end, so that the one used longest ago is forgotten first.
+        std::erase_if(shown_, [&](const Shown& s) { return s.tag == n.tag; });
+        shown_.push_back({n.tag, id});
+        if (shown_.size() > kTagsKept) shown_.pop_front();
+    }
+
+    static constexpr std::size_t kTagsKept = 64;  // a page may tag every notification differently
+    std::mutex mutex_;                  // guards waiting_ and sending_
+    std::deque<Notification> waiting_;
+    bool sending_ = false;              // a worker is sending or about to
+    std::deque<Shown> shown_;           // touched only by the worker that is sending
+};
+
+}  // namespace
+
+void send_notification(std::string app_name, std::string summary, std::string body) {
+    Notifier::get().post(app_name, summary, body, "");
 }
 
 webview::Service opener_service() {
@@ -81,9 +155,10 @@
                 call.resolver->reject(text.error().message);
                 return true;
             }
-            // The product name is sent as the D-Bus app name. The call resolves at once, without
-            // waiting for delivery.
-            send_notification(webview::App::get().context().product_name(), std::move(text->title), std::move(text->body));
+            // The product name is sent as the D-Bus app name. A tagged notification replaces the
+            // last one with its tag. The call resolves at once, without waiting for delivery.
+            Notifier::get().post(webview::App::get().context().product_name(), text->title, text->body,
+                                 notification_tag(call.payload));
             call.resolver->resolve(nullptr);
             return true;
         }
